Loading a document into a newly created file is meant to commit in batches, so that the file never has to fit in memory. Only pairs count towards a batch, though. A document made mostly of empty or nearly empty buckets is therefore gathered in one huge transaction.

Dump has the same blind spot: the file's pages it has read are let go after enough pairs, and nested buckets count for nothing.

Buckets should count in both places. Loads into an existing file must stay a single transaction, and the progress figures must still count pairs only.

Two pieces of bookkeeping here exist to keep memory bounded, and both see only pairs. In `LoadSink`, `pending_` grows in `pair`, by key size plus value size plus `kPairOverhead`, and `pair` is also where it is compared with `batchBytes_`. In `Walked`, `since_` grows in `pair`, and that is the one call that can lead to `ReleaseMappedPages`. Neither `beginObject` nor the nested-bucket branch of the dump adds anything.

For load this defeats the purpose of batching. `beginObject` creates a bucket, pushes its handle on `stack_` and returns. `endObject` pops it and returns an empty string. A document such as `{"b00":{},"b01":{},...}` goes through those two functions alone, so `rotate` is never called and the whole tree sits in one writable transaction. The engine's header says that bucket handles are owned by the transaction until it is destroyed, so a bucket is in fact dearer in memory than a small pair.

A concrete case with `batchBytes` at 1024 is a hundred empty buckets with two-byte names. Under the present lines `pending_` is 0 after every one of them, and all hundred are committed together at the end. Under the new lines each bucket adds 2 plus 64 plus `sizeof(vorn::Bucket)`. Even without the `sizeof` term that is 66, and 16 times 66 is 1056, so a commit happens after at most 16 buckets. With the real size of the handle it happens sooner.

I take the cost of a bucket from `sizeof(vorn::Bucket)` instead of a guessed constant, because the handle is the largest part that I can name and its size follows the engine if the class changes. I add `kPairOverhead` for the element in the parent, which a bucket needs just as a pair does. This is an estimate, like the pair figure of 64. It has to be of the right order, not exact, since it decides when to commit and not what is stored.

The next question is where a batch may end. Checking the limit in `beginObject` looks natural, but it behaves badly on deep nesting. After a commit the open buckets have to be found again by name, so a long chain of nested buckets would reopen its whole path again and again on the way down. I count the bucket when it opens and check the limit when it closes, in `endObject`, after the bucket has been popped from `stack_` and `path_`. The bucket that has just closed is then not reopened.

With that choice, a chain of twenty nested buckets with one-letter names and a limit of 1024 commits nothing while it opens. The first close finds the limit passed and commits once, with nineteen buckets to reopen. The remaining closes add nothing, so they cause no further commit. The price is that a pure chain may overshoot the limit before its first close. The header bounds document depth by `kMaxJsonDepth`, so this overshoot is bounded as well.

Reopening needs care. The loop in `rotate` calls `beginObject` for each name on the path, and if `beginObject` starts to count, the reopened path would be charged as if the document had named those buckets again. With a small limit and a path a few buckets deep, the new batch could begin already full, and every following pair or close would commit. `rotate` probably clears `pending_` before that loop, so the order of statements would not save us.

One answer is to clear `pending_` after the loop instead, but then correctness hangs on the position of one assignment. I prefer to separate the two roles. `enter` finds or creates a bucket and pushes it, with the same lookups and the same messages as `beginObject` has now, and it counts nothing. `beginObject` calls `enter` and then adds the cost, while `rotate` calls `enter` directly. `enter` never commits, so there is no recursion between it and `rotate`.

The limit test now has two callers, `pair` and `endObject`, so it moves into `rotateIfFull`. It keeps the condition as it stands: `batchBytes_` above 0 and `pending_` at or above it. With `batchBytes_` at 0 it returns an empty string whatever has been counted, so that case stays one transaction. `cmdLoad` passes 0 unless it created the file itself, so a load into an existing file is still all or nothing.

A caller can notice one thing on the load side. A batched load now makes more commits when the document holds buckets, and a failing commit can surface at the end of a bucket as well as at a pair. The error travels back the same way, as the text that a sink method returns. The resulting tree should be identical, because an empty bucket is committed like any other and the ones still open are found again by name.

On the dump side, `Walked` gains `bucket`, which adds the name's size plus 48 to the same `since_` counter. The overhead is larger than a pair's 16 because a bucket has its own record and page behind the element. Take eight-byte names and empty buckets: today a million of them leave `since_` at 0, so nothing is released. With the new lines each adds 56, and the limit of 64 MiB is reached at the 1,198,373rd bucket. A pair with an eight-byte key and an eight-byte value still adds 32, exactly as now.

`bucket` does not touch `progress_`, because that line counts pairs and should keep its meaning. Both walks call it just before they write the nested object: the loop in `writeBucket` and the top-level loop in `cmdDump`. Releasing pages at that point is safe for the name view that is used on the next line, since the header promises that every view handed out stays valid after `ReleaseMappedPages`.

I do not claim that dump then uses constant memory. The read transaction probably still keeps a handle for every bucket it opens, and that belongs to the engine. What changes here is only that the mapped pages are let go on a walk dominated by buckets, so the comment on `Walked` speaks of those pages and not of the whole resident memory.

Tests should load a document of a few hundred empty buckets with a limit of 1024 and check two things: the transaction id has moved by more than one commit, and the tree matches the same document loaded with 0. A second case should nest buckets a few dozen levels deep, with pairs after the inner ones close, because that exercises reopening after a commit made in `endObject`. A third should load the many-bucket document with 0 and expect exactly one commit.

@@ -14,21 +14,31 @@
 using vorn::Bytes;
 using vorn::Error;
 
-// Pairs written, for the progress line; now and then the file's pages read so far are let
-// go, so a dump of any size keeps a bounded resident memory.
+// What the dump has read. Pairs go to the progress line; pairs and nested buckets both
+// count towards the next time the file's pages read so far are let go, so a dump of any
+// size, even one of empty buckets, does not keep them all resident.
 class Walked {
   public:
     Walked(Progress& progress, vorn::Tx& tx) : progress_(progress), tx_(tx) {}
     void pair(uint64_t bytes) {
         progress_.item(bytes);
-        if ((since_ += bytes + kPairOverhead) < kReleaseEvery) return;
+        count(bytes + kPairOverhead);
+    }
+    // A nested bucket, by the size of its name; what it holds is counted on its own.
+    void bucket(uint64_t nameBytes) { count(nameBytes + kBucketOverhead); }
+
+  private:
+    static constexpr uint64_t kPairOverhead = 16;
+    // More than a pair's: behind the element are the bucket's record and its page.
+    static constexpr uint64_t kBucketOverhead = 48;
+    static constexpr uint64_t kReleaseEvery = uint64_t{64} << 20;
+
+    void count(uint64_t bytes) {
+        if ((since_ += bytes) < kReleaseEvery) return;
         since_ = 0;
         tx_.ReleaseMappedPages();
     }
 
-  private:
-    static constexpr uint64_t kPairOverhead = 16;
-    static constexpr uint64_t kReleaseEvery = uint64_t{64} << 20;
     Progress& progress_;
     vorn::Tx& tx_;
     uint64_t since_ = 0;
@@ -67,6 +77,7 @@
         if (depth + levels.size() > kMaxJsonDepth) return tooDeep();
         vorn::Bucket* sub = l.b->SubBucket(k.view());
         if (!sub) return Error::make("nested bucket " + showName(k.view(), false) + " unreadable");
+        progress.bucket(k.size());
         w.beginObject(k.view());
         levels.push_back(Level{sub, sub->Cursor()});
     }
@@ -74,9 +85,9 @@
 }
 
 // Creates what the document describes. Into a file this command created, it commits
-// every batchBytes (a failed load removes the file, so it is still all or nothing) and
-// finds its open buckets again by name; into an existing file all goes in one
-// transaction.
+// about every batchBytes of pairs and buckets (a failed load removes the file, so it is
+// still all or nothing) and finds its open buckets again by name; into an existing file
+// all goes in one transaction.
 class LoadSink : public JsonSink {
   public:
     LoadSink(vorn::DB& db, std::unique_ptr<vorn::Tx>& tx, Names target, bool hex,
@@ -98,25 +109,18 @@
         return w.error;
     }
 
+    // Counts the bucket but leaves the commit to its end: a chain of nested buckets would
+    // otherwise be found again from the top over and over on the way down.
     std::string beginObject(std::string_view key) override {
-        vorn::Bucket* parent = stack_.back();
-        path_.emplace_back(key);
-        vorn::Bucket* b = parent ? parent->SubBucket(key) : tx_->Bucket(key);
-        if (!b) {
-            if (!(parent ? parent->Get(key) : tx_->Get(key)).isNull())
-                return shown() + " is a pair, not a bucket";
-            auto made = parent ? parent->CreateBucket(key) : tx_->CreateBucket(key);
-            if (made.err) return shown() + ": " + message(made.err);
-            b = made.value;
-        }
-        stack_.push_back(b);
+        if (std::string err = enter(key); !err.empty()) return err;
+        pending_ += key.size() + kBucketOverhead;
         return "";
     }
 
     std::string endObject() override {
         stack_.pop_back();
         path_.pop_back();
-        return "";
+        return rotateIfFull();
     }
 
     std::string pair(std::string_view key, std::string value) override {
@@ -131,13 +135,37 @@
             return what;
         }
         pending_ += key.size() + value.size() + kPairOverhead;
-        return batchBytes_ > 0 && pending_ >= batchBytes_ ? rotate() : "";
+        return rotateIfFull();
     }
 
   private:
     static constexpr size_t kPairOverhead = 64;
+    // A bucket is an element of its parent, as a pair is, and a handle that the
+    // transaction keeps until it ends.
+    static constexpr size_t kBucketOverhead = kPairOverhead + sizeof(vorn::Bucket);
 
     std::string shown() const { return showPath(path_, hex_); }
+
+    // Goes into the bucket key of the innermost open one, made when missing. It counts
+    // nothing towards the batch, so rotate can find the open buckets again with it.
+    std::string enter(std::string_view key) {
+        vorn::Bucket* parent = stack_.back();
+        path_.emplace_back(key);
+        vorn::Bucket* b = parent ? parent->SubBucket(key) : tx_->Bucket(key);
+        if (!b) {
+            if (!(parent ? parent->Get(key) : tx_->Get(key)).isNull())
+                return shown() + " is a pair, not a bucket";
+            auto made = parent ? parent->CreateBucket(key) : tx_->CreateBucket(key);
+            if (made.err) return shown() + ": " + message(made.err);
+            b = made.value;
+        }
+        stack_.push_back(b);
+        return "";
+    }
+
+    std::string rotateIfFull() {
+        return batchBytes_ > 0 && pending_ >= batchBytes_ ? rotate() : "";
+    }
 
     // Commits what is there and goes on in a new transaction; the old bucket handles
     // end with their transaction.
@@ -154,7 +182,7 @@
         path_.resize(depth0_);
         if (std::string err = this->open(); !err.empty()) return err;
         for (size_t i = depth0_; i + 1 < depth0_ + open; ++i) {
-            if (std::string err = beginObject(path[i]); !err.empty()) return err;
+            if (std::string err = enter(path[i]); !err.empty()) return err;
         }
         return "";
     }
@@ -207,6 +235,7 @@
                     return firstError(
                         Error::make("bucket " + showName(kv.first.view(), false) + " unreadable"),
                         tx);
+                walked.bucket(kv.first.size());
                 w.beginObject(kv.first.view());
                 if (Error we = writeBucket(w, *b, 2, walked)) return we;
                 w.endObject();
